The restart mode tests spell out the same steps again and again: recording the last table played with its executable, checking that the run ends, checking the not-found box, and posting a message that must survive the wait. The copies have drifted apart. The test that starts the last table again accepts any leftover message as the one it posted, and the disc test does not check that the settings are released. State each of these steps once, and hold both tests to the stricter form. No existing check may be dropped or loosened.

The restart mode tests share a small vocabulary of steps, but each test writes those steps out by hand. Recording a last table takes a "Last Table Played" value and a "Table Exe" value under the same subkey, and the two looping tests also call setSettingsBase first. The subkey therefore appears twice in every copy, once as a value and once as a key, and a typing slip between the two would silently set up a different case.

The repetition has already let the checks drift. Three tests that expect runEnds also expect settingsBasePath to be null afterwards, while the disc test checks only the return value. Yet the comment in the looping test says that a run that ends releases the settings, and the disc loop itself calls setSettingsBase again for each case. The disc test relies on that rule without ever checking it.

The queued message shows the same drift in a more interesting form. The direct wait test posts WM_APP with a wParam of 7, and after the wait it checks that the first message has exactly that number and that wParam. The looping test posts the same message, but afterwards it compares only the result of PeekMessageA with TRUE or FALSE. Its comment says that the check confirms the message was not taken, which is more than the comparison can show.

A concrete case makes the gap plain. Suppose restart mode took the posted message and some other message, say WM_APP with a wParam of 9, stood in the queue at the end. Under the present lines PeekMessageA returns TRUE, queued is true, and the expectation passes. With the shared check, message.message still equals WM_APP, but the comparison of 9 with 7u fails, so the test reports what its comment promises.

I turn RestartMode from an alias of SettingsTest into a class derived from it, and put the steps that belong to restart mode there. TEST_F keeps the same suite name, so the test names do not change. SettingsTest keeps its SetUp, TearDown and sandbox, which the derived class inherits untouched. Free functions would also work, but these steps only make sense with the sandboxed key that the fixture provides, so the fixture is the natural place.

The first fixture step is recordLastTable, which takes the subkey and the executable. It calls setSettingsBase before it writes the two values, because a looping test needs the store back after an earlier run has released it. The missing-table test runs only once and does not need that call, but it does no harm there: the first round of both loops already makes the same call directly after SetUp has opened the store. One function for all three tests is simpler than a variant with a flag.

The test without an executable must not use recordLastTable, because the absence of "Table Exe" is its whole point. It keeps its own two setRegString calls and shares only the run itself. The disc test needs one more value, "Table CD", and I leave that as a separate call after recordLastTable. An optional label parameter would serve a single caller and would hide a value that this test varies on purpose.

The second step, runToItsEnd, expects runEnds from runRestartMode and then a null settingsBasePath. Using it in the disc test adds the missing check to all four of its cases. I expect it to hold: the missing-table test already sees the settings released after a not-found box, and the looping test sees the same after a table has started. Those are the two outcomes that the disc cases can have.

In the looping test, ended is read right after runToItsEnd returns, so the pointer comparison now falls inside the measured time. That costs next to nothing beside the limits in use. restartWaitMs is 5000, so the queued round must wait at least 4900 ms and the other round must stay below 2500 ms. The null check also moves ahead of the assertion on tableStart.seen, which means that it is reported even when the table's start line never appears.

The third step, expectNotFoundBox, takes the boxes and the recorded path. For C:\Tables\gone.exe the present test compares the text with the full literal "Unable to find the pinball table: C:\Tables\gone.exe". The shared check joins the same prefix to the path it is given and arrives at the identical string. The disc test already builds its expectation by joining prefix and path, so for it nothing changes in the comparison either.

One detail of Google Test matters here. ASSERT_EQ returns only from the function it stands in, so a wrong box count inside expectNotFoundBox no longer ends the disc test. The failure is still recorded and boxes[0] is still never read from an empty vector, but the rest of that case and the later cases go on. I consider that an improvement for a loop, because the call to emptyDisc at the end of the case is still reached.

For the queue I add two free functions beside emptyQueue rather than fixture members, since the RestartWait tests use plain TEST and have no fixture. postTestMessage posts WM_APP with 7, and expectPostedMessageKept takes the first message and compares it. Keeping the two next to each other means that the value 7 is written and read in one spot. postTestMessage returns the BOOL, so that each caller can keep its ASSERT_TRUE and stop when the post fails.

The round with nothing queued still has to show that the queue is empty afterwards, so its PeekMessageA call moves into the else branch as an EXPECT_FALSE. The queued branch calls expectPostedMessageKept instead. The stricter form should pass there as well: emptyQueue runs before the post, so the posted message is the first posted one, and waitWhileMessageQueued is declared to remove no message.

I leave some repetition alone. Each looping test makes its own log path and sets PINBALL_TABLE_LOG in two lines, and a wrapper for that would be longer than what it replaces. What deserves pinning down is covered by the existing cases with the sharper checks: the exact box text, the exact surviving message, and released settings after each run that ends. The SCOPED_TRACE lines in both loops still tell which round a failure inside a shared step belongs to.

@@ -25,7 +25,33 @@
 
 namespace {
 
-using RestartMode = SettingsTest;
+// The settings store open on an empty key, with the steps that the restart mode cases share.
+class RestartMode : public SettingsTest {
+protected:
+    // Records the table under `subkey` as the last one played, with `exe` as its executable. The
+    // store is set back to the shell's key first, because a run that ends releases the settings.
+    void recordLastTable(const std::string &subkey, const std::string &exe)
+    {
+        setSettingsBase(loadString(IDS_SETTINGS_KEY));
+        setRegString("", "Last Table Played", subkey);
+        setRegString(subkey, "Table Exe", exe);
+    }
+
+    // Runs restart mode, which must end the run and release the settings.
+    void runToItsEnd()
+    {
+        EXPECT_EQ(runRestartMode(), runEnds);
+        EXPECT_EQ(settingsBasePath, nullptr) << "the settings are released on the way out";
+    }
+
+    // Expects the not-found box and no other. Its text is the string table's format with the
+    // recorded path in place of %s.
+    void expectNotFoundBox(const std::vector<MessageBoxContent> &boxes, const std::string &path)
+    {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Unable to find the pinball table: " + path);
+    }
+};
 
 TEST_F(RestartMode, NoLastTableLeavesItToShellMode)
 {
@@ -42,23 +68,18 @@
     setRegString("Table Seven", "Table Name", "Seventh Heaven");
     BoxAnswerer answerer({});
     // A last table with no "Table Exe" value ends the run without showing a box.
-    EXPECT_EQ(runRestartMode(), runEnds);
-    EXPECT_EQ(settingsBasePath, nullptr) << "the settings are released on the way out";
+    runToItsEnd();
     EXPECT_TRUE(answerer.finish().empty());
 }
 
 TEST_F(RestartMode, TableThatCannotStartIsReportedAndEnds)
 {
-    setRegString("", "Last Table Played", "Gone");
-    setRegString("Gone", "Table Exe", "C:\\Tables\\gone.exe");
-    // The single "OK" answers the not-found box. Its text is the string table's format with the
-    // recorded path in place of %s.
+    const std::string exe = "C:\\Tables\\gone.exe";
+    recordLastTable("Gone", exe);
+    // The single "OK" answers the not-found box.
     BoxAnswerer answerer({"OK"});
-    EXPECT_EQ(runRestartMode(), runEnds);
-    EXPECT_EQ(settingsBasePath, nullptr);
-    const std::vector<MessageBoxContent> &boxes = answerer.finish();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Unable to find the pinball table: C:\\Tables\\gone.exe");
+    runToItsEnd();
+    expectNotFoundBox(answerer.finish(), exe);
 }
 
 // Takes every message left on this thread, so a message from an earlier case cannot hold a later
@@ -68,6 +89,21 @@
     MSG message;
     while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE))
         ;
+}
+
+// Posts to this thread the message that expectPostedMessageKept looks for.
+BOOL postTestMessage()
+{
+    return PostThreadMessageA(GetCurrentThreadId(), WM_APP, 7, 0);
+}
+
+// Expects the message of postTestMessage to be still the first in the queue, and takes it.
+void expectPostedMessageKept()
+{
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) << "the message was taken";
+    EXPECT_EQ(message.message, (UINT)WM_APP);
+    EXPECT_EQ(message.wParam, 7u);
 }
 
 // When the table's "start" line appears in its log, as GetTickCount tells it.
@@ -101,11 +137,7 @@
     const std::string exe = copyTableProgram("restarttable.exe");
     for (bool queued : {false, true}) {
         SCOPED_TRACE(queued ? "a message queued" : "nothing queued");
-        // The store is set back to the shell's key on each round, because a run that ends releases
-        // the settings.
-        setSettingsBase(loadString(IDS_SETTINGS_KEY));
-        setRegString("", "Last Table Played", "Table Two");
-        setRegString("Table Two", "Table Exe", exe);
+        recordLastTable("Table Two", exe);
         const std::string log = freshTableLogPath("restart_mode");
         ScopedEnvironment logFile("PINBALL_TABLE_LOG", log);
         BoxAnswerer answerer({});
@@ -113,10 +145,10 @@
         if (queued) {
             // The message is expected to stay queued through the run; the check after the run
             // confirms it was not taken.
-            ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_APP, 7, 0));
+            ASSERT_TRUE(postTestMessage());
         }
         TableStartWatch tableStart(log);
-        EXPECT_EQ(runRestartMode(), runEnds);
+        runToItsEnd();
         DWORD ended = GetTickCount();
         // The thread is joined before seen and at are read, so these reads see the thread's
         // writes.
@@ -127,12 +159,12 @@
         LONG waited = (LONG)(ended - tableStart.at);
         if (queued) {
             EXPECT_GE(waited, (LONG)restartWaitMs - 100) << "the wait follows the table's start";
+            expectPostedMessageKept();
         } else {
             EXPECT_LT(waited, (LONG)restartWaitMs / 2);
+            MSG message;
+            EXPECT_FALSE(PeekMessageA(&message, NULL, 0, 0, PM_REMOVE));
         }
-        MSG message;
-        EXPECT_EQ(PeekMessageA(&message, NULL, 0, 0, PM_REMOVE), queued ? TRUE : FALSE);
-        EXPECT_EQ(settingsBasePath, nullptr);
         // "-nomovie" follows the path, and "show 5" records that the table was asked to show its
         // window with SW_SHOW.
         EXPECT_EQ(tableLogLines(log), (std::vector<std::string>{"start " + exe + " -nomovie",
@@ -164,14 +196,12 @@
         emptyDisc('E');
         emptyDisc('F');
         ASSERT_TRUE(putTableProgramOnDisc("TWO\\two.exe", 'F'));
-        setSettingsBase(loadString(IDS_SETTINGS_KEY));
-        setRegString("", "Last Table Played", "Table Two");
-        setRegString("Table Two", "Table Exe", c.recorded);
+        recordLastTable("Table Two", c.recorded);
         setRegString("Table Two", "Table CD", c.label);
         const std::string log = freshTableLogPath("restart_disc");
         ScopedEnvironment logFile("PINBALL_TABLE_LOG", log);
         BoxAnswerer answerer({"OK"});
-        EXPECT_EQ(runRestartMode(), runEnds);
+        runToItsEnd();
         const std::vector<MessageBoxContent> &boxes = answerer.finish();
         if (c.taken) {
             EXPECT_TRUE(boxes.empty());
@@ -179,9 +209,8 @@
             EXPECT_EQ(tableLogLines(log)[0], "start F:\\TWO\\two.exe -nomovie");
             EXPECT_TRUE(endStartedTableProgram(10000));
         } else {
-            ASSERT_EQ(boxes.size(), 1u);
             // When the label differs, the box names the recorded path, not one on F:.
-            EXPECT_EQ(boxes[0].text, std::string("Unable to find the pinball table: ") + c.recorded);
+            expectNotFoundBox(boxes, c.recorded);
         }
         std::string kept;
         EXPECT_TRUE(getRegString("Table Two", "Table Exe", &kept));
@@ -216,7 +245,7 @@
 TEST(RestartWait, QueuedMessageHoldsTheWaitWithoutTakingItOrBurningTheProcessor)
 {
     emptyQueue();
-    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_APP, 7, 0));
+    ASSERT_TRUE(postTestMessage());
     double cpuBefore = threadCpuMs();
     DWORD start = GetTickCount();
     waitWhileMessageQueued(restartWaitMs);
@@ -227,11 +256,7 @@
     EXPECT_LT(elapsed, restartWaitMs + 500);
     // Example: a wait of 1000 ms allows under 100 ms of processor time.
     EXPECT_LT(cpu, elapsed / 10.0) << "the wait must sleep, not spin";
-    MSG message;
-    // After the wait, the posted message must still be first in the queue, with its wParam of 7.
-    ASSERT_TRUE(PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) << "the message was taken";
-    EXPECT_EQ(message.message, (UINT)WM_APP);
-    EXPECT_EQ(message.wParam, 7u);
-}
-
-}
+    expectPostedMessageKept();
+}
+
+}
